When a handler of the window's `keyDown`, `keyUp`, `mouseDown`, `resized` or `fileDropped` signal throws, the report holds only the exception's own text. It does not say which event was being handled, so a short message such as "unknown exception" leads nowhere.

Make the report begin with the signal's name and what came with the event: key code and shift state, mouse button, shift state and position, new size, or dropped path. The exception's text should follow it unchanged. The exception must still end in the window, and the program must keep running.

The window emits its signals inside `guard`, because the handlers run under Qt's event loop and an exception must not cross a Qt frame. `guard` catches whatever a handler throws and passes `e.what()` to `reportEscaped`, or the fixed text "unknown exception" when the thrown object is not a `std::exception`. The containment is sound. What is weak is the report, because the string that reaches `reportEscaped` carries nothing about the event that led to the failure.

Suppose a `keyDown` handler throws `std::runtime_error("bad index")` for a key with code 39 and shift state 2. Today `reportEscaped` receives "bad index" and nothing else. The same text would arrive if a `resized` or `mouseDown` handler had thrown it. With my change it receives "keyDown (key 39, shift 2): bad index", which names the signal and gives the values needed to repeat the failure.

The case of an unknown exception gains even more. If a `mouseDown` handler throws an `int` for button 1 at position 12.5, 40 with no modifier held, the report today is just "unknown exception". Under the new lines it is "mouseDown (button 1, shift 0, at 12.5, 40): unknown exception". That is still not a full diagnosis, but it says where to start.

The obvious place for this might seem to be `guard` itself, with an extra parameter for context. But `guard` is a shared header template that other code probably uses too, and this need belongs to the window, which is where the signal arguments are known. So I put a small `guardEvent` beside the file's other local helper. It keeps the same contract as `guard`: it is `noexcept`, it catches `std::exception` first and everything else after that, and it ends in `reportEscaped`.

I also considered keeping `guard` on the outside and rethrowing a new `std::runtime_error` with the longer text from inside it. That works in the ordinary case, but it throws a second exception only to have it caught one frame further out. It is also worse when memory is short, because a failure while building the new message would replace the original error with a `std::bad_alloc`. Catching once and reporting directly is simpler and loses less.

That low-memory case deserves care, since `std::bad_alloc` is one of the exceptions a handler can plausibly throw. Building a `QByteArray` in response to it may fail again. `reportFrom` therefore builds the text inside its own `try`, and if that throws, it reports the bare `what`, which is exactly what is reported today. Because `reportEscaped` is declared `noexcept`, the fallback can only run when the building failed, so one exception never produces two reports.

The description is passed as a callable and not as a finished string. Key presses and resizes can come in quick succession, and almost none of them end in an exception, so formatting numbers for each one would be wasted work. It also keeps the formatting inside the protected part: if the text were built as an argument, it would be evaluated before `guardEvent` is entered, and an exception from it would go straight out into Qt.

Late evaluation raises the question of whether the captured values are still valid and still describe the right event. A handler may let other events run, so reading the window's current size after the failure could give the size from a later resize. For that reason the `resized` description uses `event->size()`, which belongs to the event being handled and stays alive until `resizeEvent` returns. The key descriptions read the `key` passed to `handleKey`, the drop uses the local `path`, and the mouse press uses local constants. None of the descriptions reads the window's own state.

In `mousePressEvent` I compute `button` and `shift` before the guarded call, so that the emitted values and the reported values come from the same place. The conversions to `float` stay in the emit, so handlers get the same four arguments as before. The report prints the coordinates through `QByteArray::number`, whose default of six significant digits is ample for a pointer position.

One detail of Qt strings affects how the lambdas are written. If the build enables Qt's string builder, a chain of `+` yields a temporary expression object that refers to its operands, and returning that from a lambda with a deduced type would leave dangling references. The lambdas that concatenate therefore declare `QByteArray` as their return type, and `keyText` does so as an ordinary function. Dropped paths are converted with `toUtf8`, so names outside ASCII are kept in the text.

The visible difference is confined to the report. It gets longer, and it now includes the path of a dropped file or folder, or the code of the key being handled, which is the point, although whoever collects such reports should know it. The exception's own text stays whole at the end, so a check that looks for that text within the report still succeeds. A check comparing the complete string from a window handler would need the new prefix, and that still has to be checked. When no handler throws, the signals are emitted as they are now, and `measureWait` still runs before `keyDown`.

A test should connect a throwing handler to each of the five signals, send the matching event, and check that the report starts with the signal name, contains the event's values and ends with the thrown text. One of these handlers should throw something that is not a `std::exception`, to pin down the "unknown exception" ending. It is also worth sending a second key after a throwing `keyDown` handler and checking that it is still delivered, because containment matters more than the wording. The fallback for a failed description is hard to provoke without a failing allocator, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include "platform/screens.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace platform {
 
@@ -28,6 +30,41 @@
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Reports what a handler threw, behind a description of the event it had.
+// Should making the description fail too, as it may when memory has run out,
+// what was thrown is reported alone.
+template <class Describe>
+void reportFrom(const Describe& describe, const char* what) noexcept
+{
+    try {
+        const QByteArray report = describe() + ": " + what;
+        reportEscaped(report.constData());
+    } catch (...) {
+        reportEscaped(what);
+    }
+}
+
+// As guard(), for the handlers of one of the window's signals: whatever they
+// throw ends here, and its report says which event they had. The event is
+// described only once something was thrown.
+template <class Describe, class Emit>
+void guardEvent(const Describe& describe, const Emit& emitSignal) noexcept
+{
+    try {
+        emitSignal();
+    } catch (const std::exception& e) {
+        reportFrom(describe, e.what());
+    } catch (...) {
+        reportFrom(describe, "unknown exception");
+    }
+}
+
+QByteArray keyText(const char* signal, int code, int shift)
+{
+    return QByteArray(signal) + " (key " + QByteArray::number(code) + ", shift " + QByteArray::number(shift)
+        + ")";
 }
 
 } // namespace
@@ -102,8 +139,10 @@
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() == QEvent::Drop)
-        guard([&] { emit fileDropped(path); });
+    if (event->type() == QEvent::Drop) {
+        guardEvent([&]() -> QByteArray { return "fileDropped (" + path.toUtf8() + ")"; },
+                   [&] { emit fileDropped(path); });
+    }
     return true;
 }
 
@@ -145,9 +184,11 @@
 {
     if (key.press) {
         measureWait(key.timestamp);
-        guard([&] { emit keyDown(key.code, key.shift); });
+        guardEvent([&] { return keyText("keyDown", key.code, key.shift); },
+                   [&] { emit keyDown(key.code, key.shift); });
     } else {
-        guard([&] { emit keyUp(key.code, key.shift); });
+        guardEvent([&] { return keyText("keyUp", key.code, key.shift); },
+                   [&] { emit keyUp(key.code, key.shift); });
     }
 }
 
@@ -177,7 +218,12 @@
 void Window::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    guard([&] { emit resized(); });
+    guardEvent(
+        [&]() -> QByteArray {
+            const QSize to = event->size();
+            return "resized (to " + QByteArray::number(to.width()) + "x" + QByteArray::number(to.height()) + ")";
+        },
+        [&] { emit resized(); });
 }
 
 QRect Window::partToPaint() const
@@ -201,10 +247,14 @@
 void Window::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    guard([&] {
-        emit mouseDown(mouseButton(event->button()), shiftState(event->modifiers()), float(at.x()),
-                       float(at.y()));
-    });
+    const int button = mouseButton(event->button());
+    const int shift = shiftState(event->modifiers());
+    guardEvent(
+        [&]() -> QByteArray {
+            return "mouseDown (button " + QByteArray::number(button) + ", shift " + QByteArray::number(shift)
+                + ", at " + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ")";
+        },
+        [&] { emit mouseDown(button, shift, float(at.x()), float(at.y())); });
 }
 
 } // namespace platform
